A shift report can contradict itself. While its figures are being gathered, a sale or movement may be recorded, and it then shows up in some of the report's numbers but not in others: the sales count can say one sale while the amounts include two. The operator cannot reconcile such a paper with the drawer. The figures of one report should agree on which sales and movements they cover. A sale record that cannot be read should also be warned about once per report instead of three times. The separate summary and expected amounts must keep giving the results they give today.

The report is gathered in `CashSessionService::figures`. It checks the session, then awaits `summary`, then awaits `expected`, then lists the session's sale records itself to work out the sales per method, and finally awaits `movements` for the list it prints. Both `summary` and `expected` do their own listing of the sales and their own call to `movements`. One report therefore reads the sales three times and the movements three times.

Every one of those reads is a `co_await`, so other work can run in between. A sale can be completed at the till, or a supply or withdrawal can be committed, after one read and before the next. Nothing in `figures` holds such writes back, and the figures are then assembled from lists that differ from one another.

An example shows the effect. The float is 10000 and the shift has one cash sale, paid with 5000 and given 1200 in change. After `summary` has listed the sales, and before `expected` lists them, a second cash sale of 2000 without change is committed. Today `summary.salesCount` is 1, the expected cash is 10000 + 3800 + 2000 = 15800, and the cash row of `salesByMethod` says 2 sales and 5800. The same paper claims one sale and two.

Movements have the same problem. If a withdrawal of 3000 is committed after `summary` and `expected` have finished, the summary says 0 withdrawals and the expected cash does not subtract it, yet the withdrawal is printed in the movement list. Anyone adding up that report by hand ends up 3000 away from the expected cash it prints.

There is a smaller consequence of the repeated reading. Each pass decodes the sales through `readableSales`, which logs the sales it cannot read. One damaged sale record therefore gives three warnings for a single report, which makes the log look as if more had gone wrong than did.

The cause is that the arithmetic is tied to the reading. The sums live inside the coroutines that fetch the lists, so the only way for `figures` to reuse the sums is to fetch again. I separate the two: the coroutines read, and plain functions in the anonymous namespace compute from lists handed to them. `amountsInHand` gives what each method should hold, `summaryOfShift` gives the counts, and `takingsByMethod` gives the sales per method.

With that split, `figures` lists the sales once, the waiting fiscal records once and the movements once, decodes the sales once, and passes the same lists to all three functions. In the example above, the second sale arrives after the listing and is absent everywhere: the sales count is 1, the expected cash is 13800, and the cash row says 1 sale and 3800. Had it arrived before the listing, it would be counted in all three places.

I considered running `figures` through the serializing queue that `addMovement` and `close` use. That would keep movements out while the report is read, but sales are written by the sale service and do not pass through this queue, so the first example would remain. It would also make a report wait behind writes without need. A database transaction would be the stricter tool, but `LedgerTransaction` offers only a get by id, a count and a write, not a listing by session, so it cannot serve here without widening the storage layer.

The sales and the movements are still two separate listings, so they belong to two moments very close together. That does not bring the contradiction back: every figure about sales comes from one list, every figure about movements comes from the other, and the expected amounts are the sum of exactly what those two lists contain. The printed rows therefore always add up. The waiting fiscal records are read after the sales, and `summaryOfShift` only looks up ids of sales it already holds, so a note belonging to a newer sale cannot inflate `pendingFiscal`.

The public methods keep their signatures and results. The closing flow calls `expected` directly, and the withdrawal check and the closing itself depend on it too, so it has to go on reading afresh at each call. It still starts from zero when the session is not found; that decision stays in `expected`, which passes 0 as the float. `figures` needs no such fallback, because it has already refused a missing session and can use `session->openingAmountCents` from the session it puts in the report.

Some details of the counting must survive the move. `salesCount` counts raw records, including those that cannot be read, so `summaryOfShift` takes that number apart from the decoded sales. A method counts once per sale however many payments the sale had, so two cash payments of 2000 and 1000 still add 3000 to the amount and 1 to the sales. The subtraction of change appears in both the expected amounts and the takings, so I give it one small function, `netOfChange`, which keeps the two from drifting apart.

The one ordering that shifts in `expected` is the warning about an unreadable sale: it is now logged after the movements have been read rather than before. If the read of the movements fails, the caller gets the exception and no warning about the sale is written, which is harmless because no total was produced either. `figures.readAt` is still set before the first read, so the printed time keeps its meaning.

The existing comments need care as well. The worked example with 12800 describes the arithmetic, so it belongs with `amountsInHand`, while `expected` only needs to say what it reads and that unreadable sales are left out and logged. The comment on `figures` should state the rule that each list is read once, because a later contributor could easily reintroduce a call to `summary` or `expected` there as a convenience.

A test should pin the agreement between `figures`, `summary` and `expected` on an undisturbed shift with change, a supply, a withdrawal, a discounted sale and a sale paid twice in cash. A second test should store one unreadable sale record, call `figures` once, and expect a single warning together with a `salesCount` that still includes that record. The interleaving itself is harder to provoke, but starting `figures` and an `addMovement` together and then checking that the summary's movement counts match the returned movement list would cover it whichever finishes first.

@@ -4,11 +4,14 @@
  * count. The three writes run through one serializing queue, so each checks the state its
  * predecessor left. Every write commits its ledger record together with the event for the server
  * and then nudges the sync. The expected amounts are not stored but summed anew from the ledger
- * whenever they are needed, leaving out movements the server refused.
+ * whenever they are needed, leaving out movements the server refused. The figures of one report
+ * are all worked out from the same lists of sales and movements, each read once, so that they
+ * agree with one another.
  */
 #include "cash/CashSessionService.h"
 
 #include <QHash>
+#include <array>
 #include <cstdlib>
 
 #include "cash/CashError.h"
@@ -76,6 +79,73 @@
         }
     }
     return saleIds;
+}
+
+// The functions from here to takingsByMethod only compute: they take lists already read, so that
+// a caller can work out several figures from one and the same reading.
+
+// What a payment leaves in its method: change handed back left the drawer with the payment, so
+// only the net stays in.
+qint64 netOfChange(const auto& payment) {
+    return payment.amountCents - payment.changeCents;
+}
+
+// What each method should hold. Starts cash at the opening float, adds each sale's net payments to
+// their methods, then applies the movements to cash alone. A float of 10000, a cash payment of
+// 5000 with 1200 change, a supply of 2000 and a withdrawal of 3000 give
+// 10000 + 3800 + 2000 - 3000 = 12800.
+MethodMap amountsInHand(qint64 openingAmountCents, const QList<domain::SaleRecord>& sales,
+                        const QList<CashMovement>& movements) {
+    MethodMap inHand;
+    inHand[PaymentMethod::Cash] = openingAmountCents;
+    for (const auto& record : sales) {
+        for (const auto& payment : record.sale.payments) {
+            inHand[payment.method] += netOfChange(payment);
+        }
+    }
+    for (const auto& movement : movements) {
+        inHand[PaymentMethod::Cash] += movement.type == CashMovementType::Supply
+                                           ? movement.amountCents
+                                           : -movement.amountCents;
+    }
+    return inHand;
+}
+
+// saleRecords is the number of raw records, so a sale that cannot be read is still in salesCount,
+// while the discount and fiscal counts see only the readable ones in sales.
+CashSummary summaryOfShift(qsizetype saleRecords, const QList<domain::SaleRecord>& sales,
+                           const QSet<QString>& pendingFiscal,
+                           const QList<CashMovement>& movements) {
+    CashSummary summary{.salesCount = static_cast<int>(saleRecords)};
+    for (const auto& record : sales) {
+        summary.discountedSales += record.sale.discountCents > 0 ? 1 : 0;
+        summary.pendingFiscal += pendingFiscal.contains(record.sale.id) ? 1 : 0;
+    }
+    for (const auto& movement : movements) {
+        ++(movement.type == CashMovementType::Withdrawal ? summary.withdrawals : summary.supplies);
+    }
+    return summary;
+}
+
+// How many sales used each method and what they left in it. The index is the enum's value, the
+// same one salesOf uses.
+std::array<MethodSales, 6> takingsByMethod(const QList<domain::SaleRecord>& sales) {
+    std::array<MethodSales, 6> takings{};
+    for (const auto& record : sales) {
+        // Marks the methods this one sale used, so that a method counts once per sale however many
+        // payments it had. Two cash payments of 2000 and 1000 add 3000 to the cash amount but 1 to
+        // its sales.
+        std::array<bool, 6> used{};
+        for (const auto& payment : record.sale.payments) {
+            const auto index = static_cast<std::size_t>(payment.method);
+            takings.at(index).amountCents += netOfChange(payment);
+            used.at(index) = true;
+        }
+        for (std::size_t index = 0; index < used.size(); ++index) {
+            takings.at(index).sales += used.at(index) ? 1 : 0;
+        }
+    }
+    return takings;
 }
 
 QJsonObject payloadOf(const sync::OutboxEvent& event) {
@@ -342,31 +412,17 @@
     co_return movements;
 }
 
-// Starts cash at the opening float, adds each sale's net payments to their methods, then applies
-// the movements to cash alone. A float of 10000, a cash payment of 5000 with 1200 change, a supply
-// of 2000 and a withdrawal of 3000 give 10000 + 3800 + 2000 - 3000 = 12800. Sales that cannot be
-// read are missing from the result and logged.
+// Reads the session, its sales and its movements afresh at each call and sums them with
+// amountsInHand. Sales that cannot be read are missing from the result and logged.
 QCoro::Task<MethodMap> CashSessionService::expected(QString deviceId, QString cashSessionId) {
-    MethodMap inHand;
     const auto session = co_await sessionOf(cashSessionId);
+    const auto saleRecords = co_await m_lifetime.guard(
+        m_services.db.ledgerList(deviceId, QString(kinds::sale), cashSessionId));
+    const auto counted = co_await movements(deviceId, cashSessionId);
     // A session that is not found starts from zero instead of failing, so callers that need it to
     // exist check that first.
-    inHand[PaymentMethod::Cash] = session ? session->openingAmountCents : 0;
-    const auto saleRecords = co_await m_lifetime.guard(
-        m_services.db.ledgerList(deviceId, QString(kinds::sale), cashSessionId));
-    // Change handed back left the drawer with the payment: only the net stays in.
-    for (const auto& record : readableSales(saleRecords)) {
-        for (const auto& payment : record.sale.payments) {
-            inHand[payment.method] += payment.amountCents - payment.changeCents;
-        }
-    }
-    const auto counted = co_await movements(deviceId, cashSessionId);
-    for (const auto& movement : counted) {
-        inHand[PaymentMethod::Cash] += movement.type == CashMovementType::Supply
-                                           ? movement.amountCents
-                                           : -movement.amountCents;
-    }
-    co_return inHand;
+    const qint64 openingAmountCents = session ? session->openingAmountCents : 0;
+    co_return amountsInHand(openingAmountCents, readableSales(saleRecords), counted);
 }
 
 // Applies the store's limit from the settings to the free function of the same name; the qualified
@@ -385,23 +441,16 @@
         deviceId, QString(kinds::fiscal), domain::waitingFiscalStatusNames(), cashSessionId));
     const auto counted = co_await movements(deviceId, cashSessionId);
 
-    // Counts the raw records, so a sale that cannot be read is still in this number, while the
-    // discount and fiscal counts below see only readable ones.
-    CashSummary summary{.salesCount = static_cast<int>(saleRecords.size())};
-    const auto pendingFiscal = salesPendingFiscal(waitingRecords, cashSessionId);
-    for (const auto& record : readableSales(saleRecords)) {
-        summary.discountedSales += record.sale.discountCents > 0 ? 1 : 0;
-        summary.pendingFiscal += pendingFiscal.contains(record.sale.id) ? 1 : 0;
-    }
-    for (const auto& movement : counted) {
-        ++(movement.type == CashMovementType::Withdrawal ? summary.withdrawals : summary.supplies);
-    }
-    co_return summary;
+    co_return summaryOfShift(saleRecords.size(), readableSales(saleRecords),
+                             salesPendingFiscal(waitingRecords, cashSessionId), counted);
 }
 
 // Gathers everything a report shows. A closed session is accepted as well as an open one, since
 // the closing report needs its counted amounts; a session that is missing or another terminal's is
 // refused.
+// The sales, the waiting notes and the movements are read once each, and every figure comes from
+// those lists. Calling summary and expected here would read them again, and a sale or movement
+// recorded in between would then be in some figures and not in others.
 QCoro::Task<CashFigures> CashSessionService::figures(QString deviceId, QString cashSessionId) {
     CashFigures figures;
     // Taken before the first read, so the printed time is when the reading began.
@@ -411,26 +460,19 @@
         throw CashError(cash_errors::noOpenCash);
     }
     figures.session = *session;
-    figures.summary = co_await summary(deviceId, cashSessionId);
-    figures.expected = co_await expected(deviceId, cashSessionId);
     const auto saleRecords = co_await m_lifetime.guard(
         m_services.db.ledgerList(deviceId, QString(kinds::sale), cashSessionId));
-    for (const auto& record : readableSales(saleRecords)) {
-        // Marks the methods this one sale used, so that a method counts once per sale however many
-        // payments it had. Two cash payments of 2000 and 1000 add 3000 to the cash amount but 1 to
-        // its sales. The index is the enum's value, the same one salesOf uses.
-        std::array<bool, 6> used{};
-        for (const auto& payment : record.sale.payments) {
-            const auto index = static_cast<std::size_t>(payment.method);
-            figures.salesByMethod.at(index).amountCents +=
-                payment.amountCents - payment.changeCents;
-            used.at(index) = true;
-        }
-        for (std::size_t index = 0; index < used.size(); ++index) {
-            figures.salesByMethod.at(index).sales += used.at(index) ? 1 : 0;
-        }
-    }
+    // After the sales: a note of a sale completed since then matches none of them and is not
+    // counted.
+    const auto waitingRecords = co_await m_lifetime.guard(m_services.db.ledgerListWithStatus(
+        deviceId, QString(kinds::fiscal), domain::waitingFiscalStatusNames(), cashSessionId));
     const QList<CashMovement> counted = co_await movements(deviceId, cashSessionId);
+    // Decoded once, so a sale that cannot be read is logged once per report.
+    const auto sales = readableSales(saleRecords);
+    figures.summary = summaryOfShift(saleRecords.size(), sales,
+                                     salesPendingFiscal(waitingRecords, cashSessionId), counted);
+    figures.expected = amountsInHand(session->openingAmountCents, sales, counted);
+    figures.salesByMethod = takingsByMethod(sales);
     // Names already looked up in this reading, by user id. An empty answer is kept too, so each
     // approver costs one database read.
     QHash<QString, QString> names;
